Two integration panel tests don't hold up when the panel misbehaves. The current-time test never looks at the end time that is sent, so a wrong one goes unnoticed, and it reads sent records that may not exist. The lock test reads the style of cells that may never have been coloured. A wrong or missing result in these places should show up as an ordinary test failure.

The current-time test first compares the log with three writes, masks 0x40, 0x80 and 0x100, and then reads the records behind them. It takes the start time from sent[0] and the end date from sent[1], but it never opens the record of the third write. The log line carries only the mask and the element, not the value. If the panel sent 10:01:00 as the end time, the log would still match, both value checks would still hold, and the test would pass. With sent[2].ReserveEnd compared against 0:00:00, the same input fails and prints both texts.

The second problem in that test is the order of checking. The log comparison is an EXPECT_EQ, which records a mismatch and carries on. If the click wrote nothing, sent would be an empty vector, and sent[0] would read past its end. That is undefined behaviour: the run may crash, and a crash hides the useful message about the log. I therefore require exactly three records with ASSERT_EQ before any index is used. An assertion is right here because the values below mean nothing without the records. The cost is that the rest of this test is skipped after such a failure, which I accept because the log mismatch has already been reported by then.

The lock test has the same weakness in another form. FakeParameterTree::Style returns an optional, and it is empty for a cell that was never coloured. The loop applies ->mode to it directly. If the panel forgot to grey the power type, item 9 in the element 1 column, the test would read a mode that does not exist. Depending on the library, that aborts the run or compares leftover memory, so it is not even certain to fail. I keep the optional in a local, check has_value(), and compare the mode only when a style is there. I don't use ASSERT in this loop, because the four rows are independent and one uncoloured cell should not stop the others from being judged. Both checks print the item number, so a failure names its row.

For the times, two values now need the same hour, minute and second formatting, so I put it into a small local lambda that takes an fw::SYSTEMTIME. The end date has its own format and is used once, so it stays as it is. Changing the log comparison itself to ASSERT_EQ would also protect the indexes, but requiring the count right beside the reads states the actual precondition and holds even if the log expectation is reworded later.

Nothing in the panel has to change. The third write is the end time, which the log already expects, and the next whole minute gives it the same 0:00:00 as the start time, so the new comparison should hold for the present panel. The greyed cells already have to carry the grey mode, so requiring that a style exists asks nothing new of a correct panel.

@@ -147,13 +147,19 @@
   EXPECT_EQ(w.Sets("SetIntegrationParam"),
             QStringList({"0 SetIntegrationParam mask=0x40 element=1", "0 SetIntegrationParam mask=0x80 element=1",
                          "0 SetIntegrationParam mask=0x100 element=1"}));
-  // The order matches the log above: sent[0] holds the start time and sent[1] the end date.
+  // The order matches the log above: sent[0] holds the start time, sent[1] the end date and
+  // sent[2] the end time. A mismatch in the log does not stop the test, so the number of records
+  // is required before any of them is read.
   const std::vector<IntegrationParam> sent = m.Sent<IntegrationParam>();
-  const fw::SYSTEMTIME startTime = sent[0].ReserveStart.GetFirstRange();
+  ASSERT_EQ(sent.size(), 3u);
+  const auto timeText = [](const fw::SYSTEMTIME& t) {
+    return QString::asprintf("%d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+  };
+  EXPECT_EQ(timeText(sent[0].ReserveStart.GetFirstRange()), QStringLiteral("0:00:00"));
   const fw::SYSTEMTIME endDate = sent[1].ReserveEnd.GetFirstRange();
-  EXPECT_EQ(QString::asprintf("%d:%02d:%02d", startTime.wHour, startTime.wMinute, startTime.wSecond),
-            QStringLiteral("0:00:00"));
   EXPECT_EQ(QString::asprintf("%d/%02d/%02d", endDate.wYear, endDate.wMonth, endDate.wDay), QStringLiteral("2024/04/01"));
+  // The log shows only that an end time went out, not which one.
+  EXPECT_EQ(timeText(sent[2].ReserveEnd.GetFirstRange()), QStringLiteral("0:00:00"));
 
   // A clock the instrument does not report changes nothing.
   w.reg.ClearLog();
@@ -201,9 +207,15 @@
   EXPECT_FALSE(w.Enabled(P::kStartDate));  // a real-time mode, but locked
   // The power type is looked up in the element 1 column because this model keeps it per element;
   // the other three rows have their cell in the common column.
-  for (int item : {2, 3, 9, 5})
-    EXPECT_EQ(w.tree.Style(kSettingIntegration, {}, item, 0, item == 9 ? 1 : 0)->mode, panelkit::kItemStyleGrey.mode)
-        << item;
+  for (int item : {2, 3, 9, 5}) {
+    // A cell that was never coloured has no style. That is a failure of its own row, and the
+    // remaining rows are still checked.
+    const auto style = w.tree.Style(kSettingIntegration, {}, item, 0, item == 9 ? 1 : 0);
+    EXPECT_TRUE(style.has_value()) << item;
+    if (style) {
+      EXPECT_EQ(style->mode, panelkit::kItemStyleGrey.mode) << item;
+    }
+  }
   ControlEditMode mode;
   EXPECT_EQ(w.panels[1]->GetControlEditMode(0, 0, kSettingIntegration, 2, &mode), 0);
   EXPECT_EQ(w.panels[1]->GetControlEditMode(0, 0, kSettingIntegration, 5, &mode), 0);
